Several highlight checks in the drop table tests pass for the wrong reason. The five-value test says that the selected option is highlighted and the others are not, but it reads a single option and nothing is selected there. The hover test says that a selected option stays highlighted while the pointer is still on it. The test for choosing an option never looks at how the grid is highlighted before or after the choice. These tests should fail when the wrong option is highlighted, when the selected option loses its highlight as the pointer leaves, or when a reopened grid highlights the old choice.

The two highlight checks at issue claim more than they test. In the five-value test, the comment says that the selected option is highlighted and the others are not, yet the only highlight assertion under it is that `state(cells[0])` is 1. State 1 is the normal look, so the assertion contradicts the first half of the comment, and the second half is tested for one cell out of five. The fixture's default selection is "0", and the values have the indexes 1 to 5, so no option is selected at all.

The hover test has a less obvious flaw. It moves the pointer onto `cells[0]`, expects state 2, and explains that the selected option stays highlighted. At that moment the pointer is over the option, so a highlight caused by hover and one caused by selection look the same. Staying highlighted only means something once the pointer has gone, and the test ends before that happens.

Take an option whose handler falls back to state 1 whenever the pointer leaves, even when the option is selected. Under the present lines `state(cells[0])` is read while the pointer is on the option, gives 2, and the test passes. If the pointer then moves to (1000, 800) and a frame runs, the two options read 1 and 1, which differs from the wanted 2 and 1, so the test fails as it should. Similarly, if the fourth option of the five-value grid wrongly started in state 2, the present check would still read 1 from `cells[0]` and pass, whereas a comparison of all five states would see 1, 1, 1, 2, 1 and fail.

The test for choosing an option has a related gap. It checks that the box takes the index "8" and the new label, but it never looks at the highlight in the grid. A user who opens the grid again expects the mark on the last choice. I want to pin both sides: 2, 1, 1 before the choice, and 1, 1, 2 after the grid is reopened. The first comparison matters because it shows that the highlight moves, rather than resting on the third option from the start.

All of these checks compare the look of the whole grid, so I add one fixture helper, `optionStates`, which returns the state of every option in order. Separate `state(cells[k])` assertions would also work, but they invite the omission that caused the problem: someone checks the interesting cell and forgets the rest. A list comparison also covers the number of options and prints the full picture when it fails. The helper calls `options()` afresh each time, which is necessary after a choice, because the old `cells` pointers belong to a grid that has closed.

In the five-value test I also state the premise, namely that `selectedValue()` is null, and rewrite the comment to match. The existing check on `cells[0]` is not lost, since its state is the first entry of the new list. In the hover test I keep both existing assertions and continue from there. After the pointer leaves, I hover the unselected option once more and expect 2 and 2, because the selected option must keep its mark while its neighbour is hovered. Then the pointer leaves the grid altogether and the states must return to 2 and 1. That last step covers leaving to empty space, whereas the present lines only cover leaving to the other option.

The pointer position matters when the grid is reopened. The click lands in the middle of the box, and the grid opens 15 below the box's bottom edge, so no option is hovered when the states are read. The point (1000, 800) is probably well outside this small grid of two short labels, and the same test already uses it as the place away from the box.

No behaviour of the drop table has to change. `Option` is documented as highlighting an unselected option on hover and showing state 2 when selected, and `selectValue` makes the chosen value alone selected, so the expected states follow from that contract.

@@ -64,6 +64,14 @@
                 if (auto* option = dynamic_cast<Option*>(child.get()))
                     found.push_back(option);
         return found;
+    }
+    // The states of all options of the open grid, in the order of the values; empty while no grid
+    // is open. Comparing the whole list also catches a highlight on an option that should not have
+    // one.
+    std::vector<int> optionStates() const {
+        std::vector<int> states;
+        for (const auto* option : options()) states.push_back(state(option));
+        return states;
     }
     static int state(const orvex::ui::elements::element::Element* element) {
         // State 1 is the normal look and 2 the highlighted one; 0 here means that no background
@@ -171,8 +179,10 @@
     // last holds one cell.
     EXPECT_DOUBLE_EQ(background->width(), 2 * W + 2);
     EXPECT_DOUBLE_EQ(background->height(), 3 * H + 2);
-    // The selected option is highlighted, the others are not.
-    EXPECT_EQ(state(cells[0]), 1);
+    // No value has the index "0", so nothing is selected and none of the five options may be
+    // highlighted.
+    EXPECT_EQ(table->selectedValue(), nullptr);
+    EXPECT_EQ(optionStates(), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(label(cells[4]), "五年级的一个很长的名字");
 }
 
@@ -197,6 +207,8 @@
     EXPECT_EQ(state(table), 2);
     auto cells = options();
     ASSERT_EQ(cells.size(), 3u);
+    // Before the choice the highlight is on the first option, whose index is "0".
+    EXPECT_EQ(optionStates(), (std::vector<int>{2, 1, 1}));
     click(cells[2]);
     // The event also carries the chosen value, but as an object, which the log leaves out.
     EXPECT_EQ(bed.heard(), std::vector<std::string>({"dptb1 gradeDropTable"}));
@@ -207,6 +219,11 @@
     EXPECT_EQ(table->selectedIndex(), "8");
     EXPECT_EQ(label(table), "初中二年级");
     EXPECT_EQ(state(table), 1);
+    // Opened again, the grid highlights the chosen option and no longer the first one. The click
+    // leaves the pointer on the box, so hovering has no part in these states. The old cells are
+    // gone with their grid and must not be used here.
+    click(table);
+    EXPECT_EQ(optionStates(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(DropTableTest, ChoosingTheSelectedOptionAgainClosesAndReportsAllTheSame) {
@@ -295,7 +312,19 @@
     // highlight.
     middle(cells[0]);
     EXPECT_EQ(state(cells[1]), 1);
-    EXPECT_EQ(state(cells[0]), 2);  // selected: it stays highlighted
+    EXPECT_EQ(state(cells[0]), 2);
+    // Under the pointer a selected option looks like a hovered one. Only after the pointer has left
+    // does its state show that the selection keeps it highlighted.
+    bed.stage.injectPointerMove(1000, 800);
+    bed.frames(1);
+    EXPECT_EQ(optionStates(), (std::vector<int>{2, 1}));
+    // Hovering the other option does not take the highlight from the selected one, and leaving the
+    // grid altogether resets only the option that was hovered.
+    middle(cells[1]);
+    EXPECT_EQ(optionStates(), (std::vector<int>{2, 2}));
+    bed.stage.injectPointerMove(1000, 800);
+    bed.frames(1);
+    EXPECT_EQ(optionStates(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(DropTableTest, ValuesSortStablyAndTheGridShowsTheOrderOfTheMoment) {
